On the AI-compaction roads, text that a tool quotes should come back as the user wrote it. Two cases miss this today. When a `git show` slice takes the fallback road, dates, paths and whitespace inside the commit message are rewritten, although the log road preserves the same message. The source lines matched by `git grep` get their dates shortened, so they no longer match the file. Keep both as written, including when the slice itself is returned because compaction made it longer. The tool's own framing around a commit message should still be compacted.

The roads distinguish between what a tool writes itself and what it quotes from its user. `diff_road` and `log_road` both make a `ScopedQuoteMarks` from the slice, let the readers mark the messages they quote, and run their passes through `outside_quoted_texts`, so a marked message never reaches a pass that would shorten it. Annotate listings get similar protection through `DatePass::Skip`. Two places quote user content without either protection.

The first is `show_fallback_road`. It calls `vcs_git::compact_git_show_for_ai(input.text())`, the same call that `log_road` makes when `input.show` is set, but no `ScopedQuoteMarks` is alive around it. A reader marks only while such a scope lives on its thread, so the message comes back unmarked. `transfer_pass`, `compress_paths` and the default date pass of `finish` then treat it as framing. The same commit therefore reads differently depending on which of the two roads handled it.

The second is the `git grep` branch of `other_road`. It already skips `transfer_pass` and `compress_paths`, so paths and spacing are left alone there. However, it calls `finish` without a third argument, and that parameter defaults to `DatePass::Run`. The comment on `DatePass` says the pass must never run over a listing that quotes source lines, because it cannot tell their dates from the tool's. A grep's matches are exactly such lines.

Take a fallback show whose message says "Backfill rows from 2024-01-15 10:30:45". At present the message is ordinary text when `finish` runs, so the date pass turns it into "Backfill rows from 20240115 10:30" and the seconds are gone. With the marks in place, the message is replaced by a stand-in while the passes run and is put back as written, so the reader sees the full date and time. A path in the message also stays a path instead of possibly becoming a placeholder.

For grep, take the match `schema.sql:3:-- created 2024-01-15 10:30:45`. Today the date-time is the first one on its line, so it should come out as `schema.sql:3:-- created 20240115 10:30`, and searching the file for that text finds nothing. With `DatePass::Skip` the date keeps its written form. The worktree half of the same condition does not quote file content, so it continues with `DatePass::Run` and its result does not change.

I could copy the marks and the `outside_quoted_texts` call into `show_fallback_road`, but that would be a third copy of a sequence whose order matters. The marks must exist before the reader runs, the trouble lines must be added before the passes, and `finish` must run while the marks are still active so that it can take them out. The missing scope in the fallback road shows how easily a road can leave one of these steps out. I prefer to put the sequence in one helper, `road_with_messages_aside`, and let the diff, log and fallback roads supply only what differs between them.

The helper takes the first compaction as a callable and not as a finished string. A string argument would be computed before the helper's body starts, so the reader would run before the scope exists and would mark nothing, which is the fault I am correcting. With a callable, the helper creates the marks first and then calls `compact()`. The second callable receives the framing with the messages already hidden, which is the form the existing lambdas in `diff_road` and `log_road` have, so their bodies stay as they are.

Another option is to send the fallback show straight through `log_road`. I decide against it because the two roads do not run the same passes. `log_road` applies `compact_generic_vcs_output` to its framing and runs `transfer_pass` only where a path separator occurs, while the fallback always runs `transfer_pass` and does no size rewriting. Merging them would change framing that nobody asks to change, so the fallback keeps its own two passes in their present order.

One consequence concerns the case where the compaction comes out longer than the slice. `finish` then uses `quoted_text(text)`, which is a plain copy without active marks but a wholly quoted slice with them. On the fallback road that slice now returns with every date as written, where today its dates are still shortened. This is the log road's existing behaviour, and it is right here because a slice taken back whole contains a message that no reader marked. A grep taken back whole also keeps its dates, since the date pass does not run.

There are limits to note. If the slice has fewer than two free private-use characters, or is not valid UTF-8, no marks are available, and the fallback road behaves as it does today, as the other marked roads already do. A path in a message no longer counts towards the repeats that earn a legend entry, so a path named once in the framing and once in the message may now be written out in full. The result can be somewhat longer than before, but the length guard in `finish` still applies.

The comments need to follow. The one on `finish` speaks of the log road's messages and of the log road taking the slice back quoted, which is too narrow for three roads that mark messages. The one on `DatePass` should name the listings it means, so that the grep call has a stated reason. `show_fallback_road` has no comment today and should say that its message is kept aside.

Tests should run the fallback road on a show whose message holds a date-time with seconds, a path and a run of blanks, and check that the message comes back unchanged and that no private-use character is left in the result. A companion check should confirm that framing outside the message is still compacted. For `git grep`, a matched line with a date-time should keep it in full, both when the compaction is kept and when the slice is returned. The diff and log roads should give the same results as before, since their steps and order are the same inside the helper.

@@ -41,17 +41,18 @@
 }
 
 // Whether the date pass runs over a road's result: never over a listing
-// that quotes source lines, whose dates the pass cannot tell from the tool's.
+// that quotes source lines (a blame or annotate listing, the matches of
+// git grep), whose dates the pass cannot tell from the tool's.
 enum class DatePass : bool { Skip, Run };
 
 // What every road ends with: the slice itself when the compaction came out
 // longer, the echoed command line on top, short date-times and the slice's
 // own final line feed. The result as returned is never longer than the
 // slice: when the echoed command line put back makes it so, the slice
-// itself is returned. Quoted texts (the log road's messages) keep their
-// dates, and lose their marks before the length is measured; on the log
-// road the slice taken back is quoted whole, as it holds messages no
-// reader marked.
+// itself is returned. Quoted texts (the messages of a log, a show or a
+// described change) keep their dates, and lose their marks before the
+// length is measured; on the roads that mark messages the slice taken back
+// is quoted whole, as it holds messages no reader marked.
 std::string finish(std::string_view text, std::string compacted, DatePass dates = DatePass::Run) {
     if (is_longer_as_returned(text, compacted)) compacted = quoted_text(text);
     compacted = keep_echoed_command_line(text, std::move(compacted));
@@ -70,6 +71,19 @@
 
 std::string transfer_pass(const VcsAiRoadInput& input, std::string_view compacted, bool normalize_columns) {
     return compact_transfer_progress(input.settings, compacted, input.context, normalize_columns);
+}
+
+// A road whose readers mark the messages they quote, from its first
+// compaction to its finish: `compact()` runs once the marks are chosen, so
+// that its reader finds them, and `framing_pass` gets the compacted text
+// with every marked message kept aside. The marks live until the finish has
+// taken them out.
+template <class Compact, class Pass>
+std::string road_with_messages_aside(const VcsAiRoadInput& input, const Compact& compact, const Pass& framing_pass) {
+    const ScopedQuoteMarks marks(input.text());
+    std::string compacted = with_unread_trouble(input, compact());
+    compacted = outside_quoted_texts(std::move(compacted), framing_pass);
+    return finish(input.text(), std::move(compacted));
 }
 
 // A blame or annotate listing quotes the file's lines beside its own
@@ -93,39 +107,39 @@
 // A described change's message is marked as a log's are (p4 describe
 // reaches this road), and kept aside while the passes run.
 std::string diff_road(const VcsAiRoadInput& input) {
-    const ScopedQuoteMarks marks(input.text());
-    std::string compacted = with_unread_trouble(input, route_vcs_diff_command(input.tool, input.block));
-    compacted = outside_quoted_texts(std::move(compacted), [&](std::string framing) {
+    const auto compact = [&] { return route_vcs_diff_command(input.tool, input.block); };
+    return road_with_messages_aside(input, compact, [&](std::string framing) {
         framing = transfer_pass(input, framing, false);
         framing = compact_revision_lines(input.text(), std::move(framing));
         framing = add_p4_diff2_revision_note(input.block, std::move(framing));
         return compress_paths(std::move(framing), input.context);
     });
-    return finish(input.text(), std::move(compacted));
 }
 
 // A log's readers mark the messages they quote, with marks the slice does
 // not hold: the passes run with every message kept aside, and the messages
 // come back as written.
 std::string log_road(const VcsAiRoadInput& input) {
-    const ScopedQuoteMarks marks(input.text());
-    std::string compacted =
-        with_unread_trouble(input, input.show ? vcs_git::compact_git_show_for_ai(input.text())
-                                              : route_vcs_log_command(input.tool, input.echoed, input.block));
-    compacted = outside_quoted_texts(std::move(compacted), [&](std::string framing) {
+    const auto compact = [&] {
+        return input.show ? vcs_git::compact_git_show_for_ai(input.text())
+                          : route_vcs_log_command(input.tool, input.echoed, input.block);
+    };
+    return road_with_messages_aside(input, compact, [&](std::string framing) {
         framing = compact_generic_vcs_output(framing);
         if (contains_path_separator(framing)) {
             framing = place_paths(transfer_pass(input, framing, false), input.context);
         }
         return compact_vcs_paths(std::move(framing), input.context);
     });
-    return finish(input.text(), std::move(compacted));
 }
 
 std::string other_road(const VcsAiRoadInput& input) {
-    if (input.tool == VcsKind::Git &&
-        (is_vcs_command(input.echoed, "git", "grep") || is_vcs_command(input.echoed, "git", "worktree"))) {
-        return finish(input.text(), with_unread_trouble(input, vcs_git::compact_git_other_for_ai(input.block)));
+    // The lines a grep matched are the files' own: no date pass runs over
+    // them.
+    const bool is_grep = is_vcs_command(input.echoed, "git", "grep");
+    if (input.tool == VcsKind::Git && (is_grep || is_vcs_command(input.echoed, "git", "worktree"))) {
+        return finish(input.text(), with_unread_trouble(input, vcs_git::compact_git_other_for_ai(input.block)),
+                      is_grep ? DatePass::Skip : DatePass::Run);
     }
     std::string compacted = with_unread_trouble(input, route_vcs_other_command(input.tool, input.echoed, input.block));
     compacted = transfer_pass(input, compacted, false);
@@ -138,10 +152,14 @@
     return finish(input.text(), compress_paths(std::move(compacted), input.context));
 }
 
+// The commit's message is marked and kept aside as on the log road; the
+// passes over the framing are this road's own.
 std::string show_fallback_road(const VcsAiRoadInput& input) {
-    std::string compacted =
-        transfer_pass(input, with_unread_trouble(input, vcs_git::compact_git_show_for_ai(input.text())), false);
-    return finish(input.text(), compress_paths(std::move(compacted), input.context));
+    const auto compact = [&] { return vcs_git::compact_git_show_for_ai(input.text()); };
+    return road_with_messages_aside(input, compact, [&](std::string framing) {
+        framing = transfer_pass(input, framing, false);
+        return compress_paths(std::move(framing), input.context);
+    });
 }
 
 std::string generic_road(const VcsAiRoadInput& input) {
